The rhyme-book fixture accepts calls it cannot carry out and stores something else. `bookWritesOther` past the end of a line adds a character to the book's pattern, and `bookEndsUnrhymed` on a missing line does nothing. A form line such as "平平仄~50" becomes six characters, unequal strings given to `variants` or `alsoFor` lose their tail, and `bookForm` with an empty author becomes a corpus form. A test built on such a file can pass while checking nothing. These calls should end the run with a message naming the fault; well-formed calls must store what they store today.

The fixture exists so that a test knows exactly what its reference file holds. The comment above the constructor already gives the policy: any failure there ends the run with `qFatal`, since no test can go on without the file. Several later calls do not follow it. When their arguments make no sense, they write something different or nothing at all, and the test goes on.

`bookWritesOther` is the clearest defect, because it corrupts data. Its first UPDATE rebuilds 谱 from the part before the character, a CASE on the character itself, and the part after it. The WHERE clause compares only 牌, 体 and 句, so a character position outside the line still matches the row. In that case `substr` gives an empty string, which is not '平', and the ELSE branch supplies a 平 that was never there.

Take form 2 of 例调 with a first line of 平平平平平, and ask for character 6. The prefix is all five characters, the CASE adds 平, and the suffix is empty, so 词句 now holds six characters of 平. The second UPDATE looks for 字 = 6 in 词位, finds no row and changes nothing. The two tables then disagree about the same line, and no error is raised. Character 0 goes wrong in a similar way, with the extra 平 at the front.

With the position bounded by `BETWEEN 1 AND length(谱)`, the same call matches no row in 词句. The fixture then stops with the message "bookWritesOther: the book has no such place: 例调 2 1 6". Character 5 still satisfies the bound, so the pattern becomes 平平平平仄 and the 词位 row for character 5 is flipped, exactly as now. A 中 at a valid place still becomes 平, because the CASE expression stays as it is.

The same bound covers a form that comes from the corpus alone. The schema describes its 谱 as empty, so its length is 0 and no position lies between 1 and 0. Today such a form would get a 谱 consisting of a single 平, although the book has no example for it. Refusing is right, since the call is about what the book's example writes.

An UPDATE that matches nothing is not an error to SQLite, so `exec` cannot notice it by itself. `SqliteFile::changes()` reports the rows changed by the last INSERT, UPDATE or DELETE, which is precisely the information needed. I put the test for zero into a small function in an anonymous namespace that takes the file, the name of the call and the place. Checking inside `exec` would be wrong, because `exec` also runs statements for which zero rows can be legitimate, such as the CREATE statements and an INSERT that skips an existing group.

In `bookWritesOther` I check after the first UPDATE only. If the position lies inside 谱, the matching 词位 row should exist too, because `form` inserts one for each position of the pattern. Checking before the second statement also means that the message appears at the first sign of trouble. I compare with zero and do not insist on exactly one row, since the need is to catch a call that did nothing.

`bookEndsUnrhymed` has the milder version of the fault. With a line number the form lacks, it changes no row and returns normally, so the test believes that the book's line ends on a 句 when nothing was written. On a corpus form it would set 标 although there is no book line to mark. Adding `谱 <> ''` to the condition and checking the count handles both cases. Setting '句' where it already stands still counts as a changed row, so repeating a valid call is harmless.

The line notation in `form` is the other place where a slip becomes data. The present code splits on `/` and then on `~`, and takes whatever comes out. For "平平仄~50", where the run is forgotten, there is no slash, so the whole text is the pattern: its size is 6, the run is "0", and with 20 poems all 20 count as rhymed. A percentage that is not a number is read by `toInt` as 0, and an empty run after the slash is passed on as an empty string.

I move that reading into one function, `readLine`, which returns the pattern, the run and the percentage. It stops the run if the line does not have one of the three shapes: pattern, pattern/run or pattern/run~percent. "平平仄~50" now fails on its `~`, which is not a mark. "平平仄/2~50" with 10 poems still gives the pattern 平平仄, run "2" and 5 rhymed poems. Without a percentage the default of 100 gives `poems * 100 / 100`, which is the full number of poems as before.

I have to be careful not to refuse what tests may rightly write. The header names 平, 仄 and 中 as marks, but the schema also allows 缺 in the book's 谱 for a character without a reading, so I accept that as well. A run of 0 stays allowed, because the code already treats "0" as no rhyme. Percentages from 0 to 100 are valid; anything above 100 would record more rhymed poems than the form has.

`characterPairs` states its weakness in its own comment: pairing stops at the end of the shorter string. With forms 衆樣 and standards 众, only 衆 is stored with 众, and 樣 disappears without a word. A test that expects 樣 to be unknown would then pass for the wrong reason. I compare the two sizes after `toUcs4`, so that a character outside the basic plane counts as one, and stop when they differ. The loop then needs only one bound, and the comment has to change with it.

`bookForm` passes its author on to `form`, where an empty author is the sign of a corpus form. A call with an empty author therefore yields a form without 谱, the opposite of what its name promises. Changing how `form` tells the two apart would mean a different signature in the header, and the ambiguity only matters at this one entry. A check in `bookForm` is enough, and `ciForm` can go on passing an empty author deliberately.

The public signatures stay, and calls such as `bookWritesOther` on form 2 of 例调 or `alsoFor` with 徵 and 征 have the shapes that remain valid. It still has to be checked that no test relies on one of the refused cases; if one does, it is probably a mistake in that test. Since `qFatal` ends the process, the refusals are awkward to cover in an ordinary test function. What a test can pin down is the accepted side: the last character of a line flips in both tables, and "/1~60" keeps its 60%.

@@ -8,6 +8,54 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// One line of a form as the tests write it: pattern, pattern/run or pattern/run~percent. Without
+// "/…" the run is "0"; without "~…" every poem counts as rhymed.
+struct LineNotation {
+    QString pattern;
+    QString run = QStringLiteral("0");
+    int percent = 100;
+};
+
+// Ends the run on a line outside the notation, which would otherwise be stored as something else:
+// "平平仄~50", its run forgotten, as a line of six characters. 缺 is a mark too, as the book's 谱
+// has it for a character without a reading.
+LineNotation readLine(const QString &line)
+{
+    const QStringList parts = line.split(u'/');
+    LineNotation read;
+    read.pattern = parts.first();
+    const bool patternOk = !read.pattern.isEmpty()
+        && std::all_of(read.pattern.cbegin(), read.pattern.cend(),
+                       [](QChar mark) { return QStringView(u"平仄中缺").contains(mark); });
+    bool rhymeOk = parts.size() < 3;
+    if (parts.size() > 1) {
+        const QStringList rhyme = parts[1].split(u'~');
+        bool isNumber = false;
+        read.run = rhyme.first();
+        const int run = read.run.toInt(&isNumber);
+        rhymeOk = rhymeOk && rhyme.size() < 3 && isNumber && run >= 0;
+        if (rhyme.size() > 1) {
+            read.percent = rhyme[1].toInt(&isNumber);
+            rhymeOk = rhymeOk && isNumber && read.percent >= 0 && read.percent <= 100;
+        }
+    }
+    if (!patternOk || !rhymeOk)
+        qFatal("fixture line is not pattern, pattern/run or pattern/run~percent: %s", qPrintable(line));
+    return read;
+}
+
+// To the engine an UPDATE that matches no row is no error, but the fixture call then did nothing, and
+// its test would check a form that never changed. Called right after the UPDATE.
+void requireChange(const SqliteFile &file, const char *call, const QStringList &place)
+{
+    if (file.changes() == 0)
+        qFatal("%s: the book has no such place: %s", call, qPrintable(place.join(u' ')));
+}
+
+} // namespace
 
 // Creates the parent folder and the file, then the schema and a version row; any failure ends the
 // run with qFatal, since no test can go on without the file.
@@ -92,9 +140,13 @@
 BooksFixture &BooksFixture::characterPairs(const QString &table, const QString &forms,
                                            const QString &standards)
 {
-    // Characters pair by position, and pairing stops at the end of the shorter string.
+    // Characters pair by position, so both strings must hold equally many; a character left without
+    // its partner ends the run.
     const QList<uint> from = forms.toUcs4(), to = standards.toUcs4();
-    for (qsizetype i = 0; i < from.size() && i < to.size(); ++i) {
+    if (from.size() != to.size())
+        qFatal("fixture characters do not pair up for %s: %s, %s", qPrintable(table), qPrintable(forms),
+               qPrintable(standards));
+    for (qsizetype i = 0; i < from.size(); ++i) {
         const char32_t f = from.at(i), t = to.at(i);
         exec(QStringLiteral("INSERT INTO %1 VALUES (?1, ?2)").arg(table),
              {QString::fromUcs4(&f, 1), QString::fromUcs4(&t, 1)});
@@ -155,6 +207,9 @@
 BooksFixture &BooksFixture::bookForm(const QString &tune, int number, int poems, const QStringList &lines,
                                      const QString &author, bool compared)
 {
+    // form() takes an empty author as the sign of a corpus form, which would leave out 谱.
+    if (author.isEmpty())
+        qFatal("bookForm: no author for form %d of %s", number, qPrintable(tune));
     // A book form: no stanza break, 平韵, the default share, and 谱 filled from the pattern.
     return form(tune, number, poems, lines, 0, QStringLiteral("平韵"), 0, author, compared);
 }
@@ -163,11 +218,15 @@
 {
     // Flips one class in the book's pattern at the 1-based character position, in both the 词句
     // string and the 词位 row; any class other than 平 becomes 平. The counts stay as they were.
+    // The position must lie inside 谱: outside it substr gives '', which the CASE would turn into a 平
+    // too many. A corpus form has no 谱, so no position of it matches.
     const QStringList at{tune, QString::number(number), QString::number(line), QString::number(character)};
     exec(QStringLiteral("UPDATE 词句 SET 谱 = substr(谱, 1, CAST(?4 AS INTEGER) - 1) || "
                         "(CASE substr(谱, CAST(?4 AS INTEGER), 1) WHEN '平' THEN '仄' ELSE '平' END) || "
-                        "substr(谱, CAST(?4 AS INTEGER) + 1) WHERE 牌 = ?1 AND 体 = ?2 AND 句 = ?3"),
+                        "substr(谱, CAST(?4 AS INTEGER) + 1) WHERE 牌 = ?1 AND 体 = ?2 AND 句 = ?3 "
+                        "AND CAST(?4 AS INTEGER) BETWEEN 1 AND length(谱)"),
          at);
+    requireChange(*m_file, "bookWritesOther", at);
     exec(QStringLiteral("UPDATE 词位 SET 谱 = (CASE 谱 WHEN '平' THEN '仄' ELSE '平' END) "
                         "WHERE 牌 = ?1 AND 体 = ?2 AND 句 = ?3 AND 字 = ?4"),
          at);
@@ -176,8 +235,11 @@
 
 BooksFixture &BooksFixture::bookEndsUnrhymed(const QString &tune, int number, int line)
 {
-    exec(QStringLiteral("UPDATE 词句 SET 标 = '句' WHERE 牌 = ?1 AND 体 = ?2 AND 句 = ?3"),
-         {tune, QString::number(number), QString::number(line)});
+    // Only a line of the book has a 标 to set; a corpus form, without 谱, does not match.
+    const QStringList at{tune, QString::number(number), QString::number(line)};
+    exec(QStringLiteral("UPDATE 词句 SET 标 = '句' WHERE 牌 = ?1 AND 体 = ?2 AND 句 = ?3 AND 谱 <> ''"),
+         at);
+    requireChange(*m_file, "bookEndsUnrhymed", at);
     return *this;
 }
 
@@ -189,13 +251,11 @@
     const bool book = !author.isEmpty();
     QStringList lengths;
     for (qsizetype l = 0; l < lines.size(); ++l) {
-        // A line reads pattern/run~percent: with 10 poems, "平平仄/2~50" gives run "2" and 5 rhymed
-        // poems; without "/…" the run is "0" and every poem counts as rhymed.
-        const QStringList parts = lines[l].split(u'/');
-        const QString pattern = parts.first();
-        const QStringList rhyme = parts.value(1, QStringLiteral("0")).split(u'~');
-        const QString run = rhyme.first();
-        const int rhymed = rhyme.size() > 1 ? poems * rhyme[1].toInt() / 100 : poems;
+        // With 10 poems, "平平仄/2~50" gives run "2" and 5 rhymed poems; "平平仄" gives run "0" and 10.
+        const LineNotation read = readLine(lines[l]);
+        const QString &pattern = read.pattern;
+        const QString &run = read.run;
+        const int rhymed = poems * read.percent / 100;
         const QString line = QString::number(l + 1);
         lengths << QString::number(pattern.size());
         QList<rhymebookschema::PositionCounts> counts; // 词位's counts again, packed in 词句.位
